In loadFromWeb(), each parameter of a launch link is tied to its place by hand. Its index is written once for the name check and again for the value, and a separate refusal number has to match. Inserting or moving a parameter means renumbering every later step, and one missed digit reads the wrong piece or reports the wrong failure.

Please restructure the reading so that the order of the steps alone decides which piece is read and which number a refusal carries. Accepted links, stored values, signals and refusal numbers must stay as they are today.

loadFromWeb() splits the parameters at every "&" and then handles the pieces one by one. Each step has the same shape: check that the piece at a fixed index contains the expected name, return rejected() with a fixed number if it does not, and otherwise store the value of the piece at that same index. There are seven such steps, from "token=" at index 0 to "theme=" at index 6.

The trouble is how many literals have to agree. The step for "serverPort=" holds the index 2 twice and the refusal number 4 once, and nothing connects them. The refusal number is always the index plus 2, because 1 is already taken by the check on the number of separators. That rule is stated nowhere; it can only be worked out by comparing the steps.

This matters as soon as the list changes. A new parameter between "vmUuid=" and "h5ClientUuid=" would shift three later steps, and each of them has two indices and a refusal number to correct. If the index in a value line were missed, the code would still compile, the name check would still pass, and the setting would silently take the value of a neighbouring piece.

I therefore want a small reader that walks the pieces. PieceReader holds the list and a current position that starts at -1. next() moves one piece forward and checks the name, while piece() and value() work on the piece it has just reached. Since the check and the value share one position, they cannot point at different pieces. The refusal number is computed in next() as m_current + 2, so it follows the position too.

The other obvious design is a table of names with a function for storing each value, driven by a loop. I decided against it because the steps are not uniform. The token goes through tokenValue() instead of plainValue(), the port is converted and narrowed to 16 bits, the VM identifier feeds two fields, and only some steps emit a signal. A table would push all of that into callbacks, whereas sequential code keeps each assignment beside its signal and leaves the order of effects easy to read.

Take a link whose second and third pieces are swapped, so that the pieces begin "token=abc", "serverPort=8860", "serverIp=10.0.0.1". At present the check at index 1 looks for "serverIp=" in "serverPort=8860", fails and returns rejected(3, parameters), after the token has already been stored. With the reader, the second call to next() brings m_current to 1, the same check fails, and the number is 1 + 2, which is again 3. The token is stored before that call, so it is kept in both cases.

The optional theme is the one place where the link may end early. Today it is guarded by pieces.size() > 6. After six successful calls m_current is 5, so hasNext() compares 6 with the number of pieces. That is false for six pieces and true for seven, exactly as now. With a seventh piece "skin=dark" the present code returns rejected(8, parameters), and the reader arrives at 6 + 2, also 8.

The bounds deserve some care, because the fuzzer passes arbitrary bytes to loadFromWeb(). The reader is built only after the separator check has let through five or six separators, so there are six or seven pieces. Six calls to next() are always safe, and the seventh stands behind hasNext(). I do not add a range check inside next(), since it could never fire here; its comment says instead that hasNext() has to be asked wherever the link may end. Building the reader after the separator check also means that a link with a huge number of "&" is still refused before it is split.

The separator check itself stays where it is, with its own call to rejected(1, parameters). It is a statement about the whole link and not about one piece, and the limits 5 and 6 still have to be adjusted by hand if the number of parameters changes. next() passes on the same parameter text for a refusal, so whatever rejected() writes, probably one log line, receives the same arguments as before. Keeping that text in the reader costs next to nothing, because QString shares its data.

The names become QString arguments so that tokenName can be passed to next() like the others; the remaining names are written with QStringLiteral. The test remains a plain case-sensitive contains(), so text in front of a name is tolerated just as it is now. The comparison with "true" for mIsMultiScreen_, the cast for mServerPort_ and the call to sessionUuid() only get a different source for their text.

Callers depend on the returned bool, and the tests compare it with an expected outcome, so those checks should pass unmodified. Beyond that, a test should pin one refusal for each position, with the values stored before it still in place, and should cover both a six-piece link and a seven-piece link with a theme. Checking that skinChanged() is emitted only in the second case would guard the hasNext() branch. The refusal numbers 2 to 8 are worth pinning as well if the test can capture the log output, because they are now computed from the position.

@@ -41,6 +41,39 @@
     return false;
 }
 
+// Takes the pieces of a link in turn, so that the order of the calls to next() is the order the
+// link has to keep. A refusal's number follows from the position: 1 stands for a wrong number of
+// pieces, so the first piece is refused with 2, the second with 3 and so on.
+class PieceReader
+{
+public:
+    explicit PieceReader(const QString &parameters)
+        : m_parameters(parameters)
+        , m_pieces(parameters.split(QLatin1Char('&'), Qt::KeepEmptyParts))
+    {
+    }
+
+    // Moves to the next piece; false, as a refusal of the link, when it does not carry @p name.
+    // The piece must exist: ask hasNext() first wherever the link may end.
+    bool next(const QString &name)
+    {
+        ++m_current;
+        if (!piece().contains(name))
+            return rejected(m_current + 2, m_parameters);
+        return true;
+    }
+
+    bool hasNext() const { return m_current + 1 < m_pieces.size(); }
+    // The piece next() moved to, and its plain value.
+    const QString &piece() const { return m_pieces.at(m_current); }
+    QString value() const { return plainValue(piece()); }
+
+private:
+    QString m_parameters;
+    QStringList m_pieces;
+    int m_current = -1;
+};
+
 } // namespace
 
 bool VdSessionSettings::loadFromWeb(const QString &link)
@@ -54,41 +87,41 @@
     if (separators != 5 && separators != 6)
         return rejected(1, parameters);
 
-    const QStringList pieces = parameters.split(QLatin1Char('&'), Qt::KeepEmptyParts);
+    PieceReader reader(parameters);
 
-    if (!pieces.at(0).contains(tokenName))
-        return rejected(2, parameters);
-    d->mToken_ = tokenValue(pieces.at(0));
+    if (!reader.next(tokenName))
+        return false;
+    d->mToken_ = tokenValue(reader.piece());
 
-    if (!pieces.at(1).contains(QLatin1String("serverIp=")))
-        return rejected(3, parameters);
-    d->mServerIp_ = plainValue(pieces.at(1));
+    if (!reader.next(QStringLiteral("serverIp=")))
+        return false;
+    d->mServerIp_ = reader.value();
     Q_EMIT serverIpChanged();
 
-    if (!pieces.at(2).contains(QLatin1String("serverPort=")))
-        return rejected(4, parameters);
+    if (!reader.next(QStringLiteral("serverPort=")))
+        return false;
     // Only the low 16 bits of the number are kept: a port of 70000 connects to 4464.
-    d->mServerPort_ = static_cast<unsigned short>(JsonValue::decimalOrZero(plainValue(pieces.at(2))));
+    d->mServerPort_ = static_cast<unsigned short>(JsonValue::decimalOrZero(reader.value()));
     Q_EMIT serverPortChanged();
 
-    if (!pieces.at(3).contains(QLatin1String("vmUuid=")))
-        return rejected(5, parameters);
-    const QString vmUuid = plainValue(pieces.at(3));
+    if (!reader.next(QStringLiteral("vmUuid=")))
+        return false;
+    const QString vmUuid = reader.value();
     d->mUuid_ = sessionUuid(d->mServerIp_, vmUuid);
     d->mVmUuid_ = vmUuid.toStdString();
 
-    if (!pieces.at(4).contains(QLatin1String("h5ClientUuid=")))
-        return rejected(6, parameters);
-    d->mH5ClientUuid_ = plainValue(pieces.at(4));
+    if (!reader.next(QStringLiteral("h5ClientUuid=")))
+        return false;
+    d->mH5ClientUuid_ = reader.value();
 
-    if (!pieces.at(5).contains(QLatin1String("multiscreen=")))
-        return rejected(7, parameters);
-    d->mIsMultiScreen_ = plainValue(pieces.at(5)) == QLatin1String("true");
+    if (!reader.next(QStringLiteral("multiscreen=")))
+        return false;
+    d->mIsMultiScreen_ = reader.value() == QLatin1String("true");
 
-    if (pieces.size() > 6) {
-        if (!pieces.at(6).contains(QLatin1String("theme=")))
-            return rejected(8, parameters);
-        d->mSkin_ = plainValue(pieces.at(6));
+    if (reader.hasNext()) {
+        if (!reader.next(QStringLiteral("theme=")))
+            return false;
+        d->mSkin_ = reader.value();
         Q_EMIT skinChanged();
     }
 
